AppendUTF8 trusts its argument: given a surrogate such as U+D800, or a value above U+10FFFF, it encodes the bits anyway and leaves bytes in the string that are not valid UTF-8. Our own decoder refuses such bytes, and so will other programs that read the text. Please make AppendUTF8 write U+FFFD for those values, in line with how malformed input is already treated in the conversions. Output for valid code points must stay as it is, including both ends of the surrogate range and U+10FFFF itself, and UTF16ToUTF8 must keep its present results.

The comment above AppendUTF8 admits the weakness: Cp is not checked, so callers must pass a valid code point. The function looks only at how large the value is and picks a sequence length from that. A surrogate is larger than the limits for the short forms and falls where U+20AC does, in the three-byte form, although no surrogate may appear in UTF-8. A value above 0x10FFFF likewise gets encoded, even though Unicode ends there.

The reading side of the same file already takes the opposite position. The last check in NextCodePoint returns Replacement when Cp is above 0x10FFFF or between 0xD800 and 0xDFFF. So AppendUTF8 can produce text that NextCodePoint then rejects as malformed. UTF16ToUTF8 avoids this only because it replaces half a surrogate pair itself before it calls AppendUTF8. Any other caller has to know the rule and repeat it.

That matters in practice because AppendUTF8 is public and has callers elsewhere. The case conversion passes on a code that came from NextCodePoint, so that value is sound. The script lexer also appends a Code to its token text, and that number probably comes from an escape in the script, where an author can write any digits. Whether the lexer restricts the range itself still has to be checked, but the encoder should not depend on it.

I want the rule in one place. A small IsScalarValue helper next to Replacement can say what may be encoded, built from two helpers for the high and low halves of a surrogate pair. NextCodePoint then uses it in its final check, still together with the Min comparison for overlong forms, and AppendUTF8 uses it to swap a bad value for Replacement before choosing a length. UTF16ToUTF8 needs the two half tests to recognise a pair, and it can leave a lone half to AppendUTF8.

I considered returning a failure flag or throwing, but the function returns void, its declaration lives in the header, and this code does not raise errors for bad text. Writing nothing would hide the problem, because a character would vanish without a trace. U+FFFD is what the conversions already use for malformed input, so the same marker on the writing side is the least surprising result. Checking only in the lexer would protect a single caller and leave the encoder as it is.

Take 0xD800 as the argument. Today it comes out as ED A0 80, which NextCodePoint decodes to 0xD800 and then refuses. With the check in place, Cp becomes 0xFFFD first, and the string gains EF BF BD, which is valid UTF-8. In the same way 0x110000 gives F4 90 80 80 today and will give EF BF BD. U+20AC passes the check and still gives E2 82 AC.

UTF16ToUTF8 must not change its results, and I can follow that through. For D83D DE00 the first unit is a high half and the second a low half, so Cp is still computed as 0x1F600 and I still skips the second unit. For D83D followed by the letter A, the pair test fails, Cp stays 0xD83D, and AppendUTF8 now makes the replacement that the loop used to make itself. A lone low half such as DE00 takes the same path. In both versions the output for a lone half is U+FFFD, and the letter A after it is kept.

The tests should pin the edges of the ranges. AppendUTF8 with 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. A UTF-16 case with a valid pair, and one with each kind of lone half, would guard the simplified loop. The comment on AppendUTF8 becomes false and has to state the new behaviour, and the summary at the top of the file should mention it as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, going through single code points.
  * NextCodePoint reads them from UTF-8 and AppendUTF8 writes them, while one table serves both
  * directions of Windows-1252. Malformed input raises no error: it becomes U+FFFD, which the
- * Windows-1252 conversions then substitute or, in the exact form, refuse.
+ * Windows-1252 conversions then substitute or, in the exact form, refuse. AppendUTF8 likewise
+ * writes U+FFFD for a value that UTF-8 cannot represent.
  */
 #include "platform/Charset.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t Cp) {
+  return Cp >= 0xD800 && Cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t Cp) {
+  return Cp >= 0xDC00 && Cp <= 0xDFFF;
+}
+
+// Whether Cp may stand in well-formed UTF-8: a code point up to U+10FFFF that is no surrogate.
+constexpr bool IsScalarValue(char32_t Cp) {
+  return Cp <= 0x10FFFF && !IsHighSurrogate(Cp) && !IsLowSurrogate(Cp);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 controls, as
 // Windows' own conversion does.
@@ -60,13 +75,15 @@
     if (Pos >= Text.size() || (Byte(Pos) & 0xC0) != 0x80) return Replacement;
     Cp = (Cp << 6) | (Byte(Pos++) & 0x3F);
   }
-  if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return Replacement;
+  if (Cp < Min || !IsScalarValue(Cp)) return Replacement;
   return Cp;
 }
 
-// Cp is not checked, so callers must pass a valid code point. U+20AC takes the three-byte branch
-// and gives E2 82 AC.
+// A surrogate or a value above 0x10FFFF has no valid UTF-8 form, so U+FFFD is written in its
+// place and Out gains only well-formed sequences. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUTF8(std::string& Out, char32_t Cp) {
+  if (!IsScalarValue(Cp)) Cp = Replacement;
   if (Cp < 0x80) {
     Out.push_back(static_cast<char>(Cp));
   } else if (Cp < 0x800) {
@@ -106,14 +123,12 @@
   Result.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     char32_t Cp = Text[I];
-    if (Cp >= 0xD800 && Cp <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-        Text[I + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(Cp) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
       Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
       ++I;
-    } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
-      // Half a surrogate pair on its own has no valid UTF-8 form.
-      Cp = Replacement;
     }
+    // Half a surrogate pair on its own is still a surrogate here, and AppendUTF8 writes U+FFFD
+    // for it.
     AppendUTF8(Result, Cp);
   }
   return Result;
